In the module installer, the naming rule for the library modules' files is spelled out twice. It is applied once when archive members are matched, and again, through fixed character positions and a literal ".t59", when the installer works out which modules arrived. A change to one place can silently leave the other behind, and a module that was unpacked would then be missing from the catalogue. Please rework this so that the rule is stated once and both steps rely on it. The files accepted, their installed names, and which modules count as arrived must stay as they are today.

The installer has two steps that depend on how a module file is named. `InstalledName` takes a member of the archive, checks it against PGM/<code>/<code>-<NN> with one of three extensions, and returns the name to write it under. Later, `InstallModulePrograms` goes through the names that were written and decides which modules arrived. Both steps need the same facts about a name, namely its module and its kind of file, but only the first step really parses the name.

The second step recovers those facts from the text. It compares the last four characters with ".t59" and the first seven with the folder, a slash, the code and another slash. The seven is correct only because "PGM" has three letters and each code has two. The ".t59" is correct only because `InstalledName` happens to pass the extension through `LowerCase`. Neither dependency is written down at the place that relies on it.

This works today, so I am not correcting a wrong result. The weakness is how it would fail. If someone changed the case of the installed extension, or added a second program format to the accepted list, the files would still be unpacked, but the scan would not recognise them. `arrived` would then lack those modules. If it ended up empty, `WarnNothingInstalled` would run although the files are on the disk.

The cause is that `InstalledName` does two jobs and discards the result of the first. It works out the module, the number and the extension, then folds them straight into a string. I want to separate these jobs. One function reads a name into a small structure holding the owning module, the file type and the program number, and `InstalledName` becomes the function that spells such a structure in the installed form.

The extensions then deserve a table of their own, in the same style as `kInstalledModules`. Each row holds the extension in the small letters it is installed with, and a flag that says whether such a file is a program. That flag is the fact that the literal ".t59" carries today without saying so. With the table, the list of accepted extensions and the choice of the one that makes a module count stand side by side.

One tempting alternative is to note the modules inside the callback given to `UnpackArchiveMembers`, since the name is being parsed there anyway. I reject it because the callback only says where a member should go, and the write happens afterwards and can fail. Only the returned list says what was written. A module recorded in the callback could enter the catalogue without any of its programs on the disk, so the decision has to keep resting on `written`.

Working from `written` means parsing the installed names, and the same parser can do that. It ignores letter case in the folder, the code and the extension, and an installed name has exactly the shape that it accepts. So every name `InstalledName` produces reads back to the same module, type and number. No second parser for the installed form is needed, and this round trip is what lets the rule stand in one place.

Take the member "pgm/ml/ml-07.T59". Today the slashes are found at positions 3 and 6, the file part becomes "ML-07.T59", and the result is "PGM/ML/ML-07.t59". The scan then matches ".t59" at the end and "PGM/ML/" at the start, so ML has arrived. With the new code the name parses to module ML, the t59 type and number 7, and it is spelled "PGM/ML/ML-07.t59" again. Reading that name back gives ML and a program type, so ML has arrived as before.

A picture shows the other branch. "PGM/AV/AV-03.BMP" is installed as "PGM/AV/AV-03.bmp" both today and afterwards. The present scan passes over it because its last four characters are ".bmp", and the new one passes over it because the bmp row is not marked as a program. If that is the only AV file, AV is left out either way, so a module with only help texts or pictures still does not count as installed.

The number needs care, because today the two digits are copied as text with `file.substr(0, 6)`. Once the number is held as an int, spelling it has to restore the leading zero, or program 7 would become "ML-7.t59" and the module loaders would probably not find it. Values from 1 to 30 pass the range check, so one "0" in front of numbers below 10 is enough. "ML-00.T59" and "ML-31.T59" are still refused by that same check.

The other refusals keep their order and their meaning. A name without exactly two slashes, a folder other than PGM, an unknown code, and a file part that is not nine characters long all give nothing. A file whose code differs from its folder, such as "PGM/AV/ML-03.T59", is refused because the comparison with the owner's code remains. For the lookup I return a pointer into `kInstalledModules` instead of a copied code. The array has static storage, so the pointer stays valid, and the scan can compare modules by address.

The scan moves into a function of its own that walks `kInstalledModules` in order and asks whether any written name is a program of that module. Keeping the table as the outer loop keeps the catalogue order, so `arrived` holds the same pointers in the same order whatever order the archive has. A name may be parsed several times, but eight modules of thirty programs with three files each give at most 720 distinct names. That is small beside unpacking them, so I prefer the simple loop. It uses `std::any_of`, hence the `<algorithm>` include.

Tests should pin down the results and not the new structure. A useful case has members in mixed letter case and checks the exact installed names, including one with a number below 10. Another gives one module a program and a second module only a picture, and checks that only the first is listed. A third stores the modules out of catalogue order and expects them listed in table order. All three should hold under the present code as well, which makes them a fair check that the rework changes no outcome.

@@ -1,5 +1,6 @@
 #include "files/module_install.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -31,41 +32,69 @@
     {"EE", "11 EE Electric Engeneering"},
     {"QM", "14 QM QM Messages"},
 }};
+// The files a module may hold, with the extension each is installed under. Only a program
+// makes its module count as installed.
+struct ModuleFileType {
+  const char* extension;
+  bool isProgram;
+};
+constexpr std::array<ModuleFileType, 3> kModuleFileTypes = {{
+    {"hlp", false},
+    {"t59", true},
+    {"bmp", false},
+}};
+// What the name of a module file says.
+struct ModuleFile {
+  const InstalledModule* owner;
+  const ModuleFileType* type;
+  int number;
+};
 constexpr int kCatalogueEntries = 16;
 constexpr int kLastProgramNumber = 30;
 constexpr const char* kArchiveName = "pgm.zip";
 constexpr const char* kInstalledFolder = "PGM";
 
-std::optional<std::string> ModuleCode(std::string_view folderName) {
+const InstalledModule* FindModule(std::string_view folderName) {
   const std::string code = UpperAscii(folderName);
   for (const InstalledModule& m : kInstalledModules)
-    if (code == m.code) return code;
+    if (code == m.code) return &m;
+  return nullptr;
+}
+
+// The module file that a member's name means: PGM/<code>/<code>-<NN>.{HLP,T59,BMP} in any
+// letter case, NN 01..30; nothing for the rest. The names that InstalledName gives have
+// this form too, and read back as the same file.
+std::optional<ModuleFile> ParseModuleFile(std::string_view member) {
+  const std::size_t first = member.find('/');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = member.find('/', first + 1);
+  if (second == std::string::npos || member.find('/', second + 1) != std::string::npos) return std::nullopt;
+  if (UpperAscii(member.substr(0, first)) != kInstalledFolder) return std::nullopt;
+  const InstalledModule* const owner = FindModule(member.substr(first + 1, second - first - 1));
+  if (owner == nullptr) return std::nullopt;
+
+  // <code>-NN.ext: two letters, a dash, two digits, a dot and three letters.
+  const std::string file = UpperAscii(member.substr(second + 1));
+  if (file.size() != 9 || file.compare(0, 2, owner->code) != 0 || file[2] != '-' || file[5] != '.') return std::nullopt;
+  if (!IsAsciiDigit(file[3]) || !IsAsciiDigit(file[4])) return std::nullopt;
+  const int number = (file[3] - '0') * 10 + (file[4] - '0');
+  if (number < 1 || number > kLastProgramNumber) return std::nullopt;
+  const std::string extension = file.substr(6);
+  for (const ModuleFileType& type : kModuleFileTypes)
+    if (extension == UpperAscii(type.extension)) return ModuleFile{owner, &type, number};
   return std::nullopt;
 }
 
 // Where a member of the archive goes under the data folder: PGM/<code>/<code>-<NN>.<ext>
-// for PGM/<code>/<code>-<NN>.{HLP,T59,BMP} in any letter case, NN 01..30; nothing for the
-// rest. The code is written in capitals and the extension in small letters, as the module
-// loaders and the companion files name them, so that two spellings of one file in the
-// archive land on one name.
+// for a module file, nothing for the rest. The code is written in capitals and the
+// extension in small letters, as the module loaders and the companion files name them, so
+// that two spellings of one file in the archive land on one name.
 std::optional<std::string> InstalledName(const std::string& member) {
-  const std::size_t first = member.find('/');
-  if (first == std::string::npos) return std::nullopt;
-  const std::size_t second = member.find('/', first + 1);
-  if (second == std::string::npos || member.find('/', second + 1) != std::string::npos) return std::nullopt;
-  if (UpperAscii(std::string_view(member).substr(0, first)) != kInstalledFolder) return std::nullopt;
-  const std::optional<std::string> code = ModuleCode(std::string_view(member).substr(first + 1, second - first - 1));
-  if (!code) return std::nullopt;
-
-  // <code>-NN.ext: two letters, a dash, two digits, a dot and three letters.
-  const std::string file = UpperAscii(std::string_view(member).substr(second + 1));
-  if (file.size() != 9 || file.compare(0, 2, *code) != 0 || file[2] != '-' || file[5] != '.') return std::nullopt;
-  if (!IsAsciiDigit(file[3]) || !IsAsciiDigit(file[4])) return std::nullopt;
-  const int number = (file[3] - '0') * 10 + (file[4] - '0');
-  if (number < 1 || number > kLastProgramNumber) return std::nullopt;
-  const std::string extension = file.substr(6);
-  if (extension != "HLP" && extension != "T59" && extension != "BMP") return std::nullopt;
-  return std::string(kInstalledFolder) + "/" + *code + "/" + file.substr(0, 6) + LowerCase(extension);
+  const std::optional<ModuleFile> file = ParseModuleFile(member);
+  if (!file) return std::nullopt;
+  const std::string code = file->owner->code;
+  const std::string number = (file->number < 10 ? "0" : "") + std::to_string(file->number);
+  return std::string(kInstalledFolder) + "/" + code + "/" + code + "-" + number + "." + file->type->extension;
 }
 
 void WarnNothingInstalled(Korva& k) {
@@ -73,6 +102,19 @@
   k.host.ShowWarning(french ? "Les modules n'ont pas pu être installés : pgm.zip manque ou est illisible."
                             : "The library modules could not be installed: pgm.zip is missing or unreadable.",
                      "Korva");
+}
+
+// The modules with a program among the names written, in catalogue order.
+std::vector<const InstalledModule*> ArrivedModules(const std::vector<std::string>& written) {
+  std::vector<const InstalledModule*> arrived;
+  for (const InstalledModule& m : kInstalledModules) {
+    const bool hasProgram = std::any_of(written.begin(), written.end(), [&m](const std::string& name) {
+      const std::optional<ModuleFile> file = ParseModuleFile(name);
+      return file && file->owner == &m && file->type->isProgram;
+    });
+    if (hasProgram) arrived.push_back(&m);
+  }
+  return arrived;
 }
 
 }  // namespace
@@ -91,16 +133,7 @@
   if (!program.empty()) written = UnpackArchiveMembers(JoinPath(program, kArchiveName), data, InstalledName);
 
   // A module is installed when one of its programs arrived; the catalogue lists those only.
-  std::vector<const InstalledModule*> arrived;
-  for (const InstalledModule& m : kInstalledModules) {
-    for (const std::string& name : written) {
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".t59") == 0 &&
-          name.compare(0, 7, std::string(kInstalledFolder) + "/" + m.code + "/") == 0) {
-        arrived.push_back(&m);
-        break;
-      }
-    }
-  }
+  const std::vector<const InstalledModule*> arrived = ArrivedModules(written);
   if (arrived.empty()) {
     WarnNothingInstalled(k);
     return;
